The tablet section works out a new file's key grid twice: once when it checks that the grid fits, and again when it creates the file. The column and row counts, the number of keys and the end of the key table are each spelt out in both places, and the key count appears once more where entries are replaced across the table. If one copy changes without the others, the check approves a different table from the one written. Please have each of these calculations stated in one place, with the same files, messages and refusals as today.

A new tablet file's key grid follows from the tablet area and the key size. Today grid_fits derives it to decide whether the grid is acceptable, and start_new_file derives it again to fill the header and the key table. Both make the same pair of grid_count calls, with indices 0 and 2 of tablet_area against key_width for the columns, and indices 1 and 3 against key_height for the rows. Nothing but careful copying keeps the two pairs equal.

The size of the key table is repeated as well, and less visibly, because the two places spell it differently. grid_fits computes key_table_start plus a widened entry_size times columns times rows, and calls the result end. start_new_file first computes keys from the header's columns and rows, then writes key_table_start + entry_size * keys into the data area offset. These are the same file position under two forms. replace_entries holds a third copy of the columns times rows product, which it uses as its loop bound.

This matters because grid_fits is what makes start_new_file safe. The creation code narrows the counts to std::int16_t and the table end to std::int32_t without testing anything itself. That is correct only while the check looks at exactly the numbers that the creation code goes on to use. If someone adjusted the grid rule or the table size in one function alone, the casts could silently cut a value that the check never saw.

I want a small value type, Key_grid, next to grid_count. It holds columns and rows, and it answers two questions: how many keys there are, and where the key table ends. A function new_key_grid builds it from a Header's tablet area and key size. grid_fits and start_new_file then both ask new_key_grid, while replace_entries builds a Key_grid from the columns and rows already in the header, because there the grid is that of the open file and must not be derived again from the area.

One alternative is to let grid_fits store the counts in header_, so that start_new_file finds them ready. I reject that because a refused grid would then leave its counts in the header image, and the check would no longer be free of side effects. Passing the grid from the check to the creation code through a new member avoids that problem, but it adds state that is valid only between two calls. Deriving the grid twice through one function costs four divisions in total and needs no such state.

Another option is to put the counting helpers into the tablet layout header, beside key_index and entry_position. The rule that turns an area and a key size into a grid belongs to making a new file, though, and grid_count already sits in this section's unnamed namespace. Keeping Key_grid there leaves the shared layout alone.

Take a tablet area of 0 0 12 12 and a key size of 0.375 by 0.375. Under the present lines, grid_fits gets 32 columns and 32 rows, and start_new_file gets the same 32 and 32 from its own calls, then 1024 keys. The layout defines key_table_start as 62 and entry_size as 4, so the data area starts at 62 + 4096 = 4158. With Key_grid, both functions get 32 and 32 from new_key_grid, keys() gives 1024 and table_end() gives 4158, so the header fields and the filled table come out the same.

For the refusal, take the same area with a key size of 0.0005 each way. grid_count gives 24000 a side, which is 576,000,000 keys and a table end of 2,304,000,062. That is above INT32_MAX, so the present code prints "key grid too large for a tablet file" and returns false. table_end() yields the same number in 64-bit arithmetic, and the comparison and the message stay as they are. The product therefore has to be widened before the multiplication, which keys() does by casting columns first.

The order of the checks has to stay too. The test for a key size of 0 comes before any division, and new_key_grid is called only after it. A side that is no valid count is still -1, so the test for values below 1 must come before table_end() is used: with both sides at -1 the product would be a harmless-looking 1. I note the -1 in the comment on new_key_grid, so that a later caller knows to test for it.

A test should pin the header of a new file made from a known area and key size: columns, rows, data area offset, and a key table of no-text entries that ends exactly at that offset. It should also pin the two grid refusals, one with an area smaller than half a key and one with a table end above INT32_MAX. For replace_entries, clearing a text shared by the first and the last key of the grid shows that the loop still covers the whole table.

@@ -49,6 +49,25 @@
     return static_cast<int>(count); // truncated toward zero
 }
 
+// The sides of a key grid and what follows from them for the key table.
+struct Key_grid {
+    int columns = 0;
+    int rows = 0;
+
+    // The number of keys, which is the number of entries in the key table.
+    std::int64_t keys() const { return static_cast<std::int64_t>(columns) * rows; }
+    // The file position after the key table of a new file, where its data area starts.
+    std::int64_t table_end() const { return key_table_start + entry_size * keys(); }
+};
+
+// The key grid a new file gets from the tablet area and the key size of its header. A side
+// that is not a count of 1 to 32767 is -1: test for it before using keys() or table_end().
+Key_grid new_key_grid(const Header& header) {
+    const std::array<float, 4>& area = header.tablet_area; // x1, y1, x2, y2
+    return {.columns = grid_count(area[0], area[2], header.key_width),
+            .rows = grid_count(area[1], area[3], header.key_height)};
+}
+
 } // namespace
 
 class Tablet_section final : public Section_compiler, public Data_area_owner {
@@ -114,20 +133,18 @@
 
     Command_result start_new_file(Compiler_state&) override {
         header_valid_ = false;
-        header_.columns = static_cast<std::int16_t>(
-            grid_count(header_.tablet_area[0], header_.tablet_area[2], header_.key_width));
-        header_.rows = static_cast<std::int16_t>(
-            grid_count(header_.tablet_area[1], header_.tablet_area[3], header_.key_height));
+        const Key_grid grid = new_key_grid(header_); // grid_fits accepted it
+        header_.columns = static_cast<std::int16_t>(grid.columns);
+        header_.rows = static_cast<std::int16_t>(grid.rows);
         if (!write_header()) {
             return Command_result::finish_with_error;
         }
         header_.key_table_offset = key_table_start;
-        const std::int64_t keys = static_cast<std::int64_t>(header_.columns) * header_.rows;
         const std::array<std::uint8_t, entry_size> no_text{0xFF, 0xFF, 0xFF, 0xFF};
-        if (!fill_support(entry_position(header_, 0), no_text, keys)) {
-            return Command_result::finish_with_error;
-        }
-        header_.area = {static_cast<std::int32_t>(key_table_start + entry_size * keys), 0, -1};
+        if (!fill_support(entry_position(header_, 0), no_text, grid.keys())) {
+            return Command_result::finish_with_error;
+        }
+        header_.area = {static_cast<std::int32_t>(grid.table_end()), 0, -1};
         if (!write_header()) {
             return Command_result::finish_with_error;
         }
@@ -246,17 +263,12 @@
             print_error_at_line(state, "key width or height 0 for a new tablet file");
             return false;
         }
-        const int columns =
-            grid_count(header_.tablet_area[0], header_.tablet_area[2], header_.key_width);
-        const int rows =
-            grid_count(header_.tablet_area[1], header_.tablet_area[3], header_.key_height);
-        if (columns < 1 || rows < 1) {
+        const Key_grid grid = new_key_grid(header_);
+        if (grid.columns < 1 || grid.rows < 1) {
             print_error_at_line(state, "tablet area and key size give no key grid");
             return false;
         }
-        const std::int64_t end =
-            key_table_start + static_cast<std::int64_t>(entry_size) * columns * rows;
-        if (end > INT32_MAX) {
+        if (grid.table_end() > INT32_MAX) {
             print_error_at_line(state, "key grid too large for a tablet file");
             return false;
         }
@@ -362,7 +374,7 @@
     // are collected there.
     bool replace_entries(Compiler_state& state, std::int32_t from, std::int32_t to,
                          std::vector<std::int64_t>* members) {
-        const std::int64_t keys = static_cast<std::int64_t>(header_.columns) * header_.rows;
+        const std::int64_t keys = Key_grid{header_.columns, header_.rows}.keys();
         for (std::int64_t index = 0; index < keys; ++index) {
             std::int32_t entry = no_text;
             if (!read_entry(state, header_, index, entry)) {
